The table tests leave part of the printed side unchecked. Cells are drawn only through a writer for the whole table, so no test notices if a printed band loses the rest of a long text, forgets the repeated key column or shows a cell of another band. No check ties the ellipsis to a text that is really incomplete, and the page count of a banded plan is untested. Please cover these cases, and check over a range of width limits that the bands lie end to end across the table. Existing checks must keep their meaning.

The mebibyte test is the place where cells are actually drawn, and its `draw` lambda builds the writer as `CellWriter cells(surface)`. That is the whole-table form, in which only the column's `right` limits a text. The test compares a huge text with a short one that starts alike, so it proves that both are cut in the same way and that little is measured. It does not say what a printed band shows.

The writer has a second constructor that takes the page's bands and the index of one of them, and printing a table too wide for legible text depends on it. Its contract has three parts: a text that crosses into a band continuing its column goes on there, a later band repeats the key column, and a band shows only its own part of the table. An error in any of these would give a printed page with missing or misplaced text, and the present tests would still pass.

Band drawing needs the same setup as the mebibyte test: a white 24-bit bitmap 40 pixels high, a memory context, an 8 point font, black text and a surface in `MM_LOMETRIC`. That setup sits inside the lambda, mixed with the one call that matters. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, `Drawn`, which takes the bitmap width and a function that draws on the surface. The mebibyte test keeps its widths of 1200 and 400 pixels, its call to `Cell` and its reading of `MeasuredChars`, so its checks mean what they mean today.

The order of destruction matters in that helper. The surface restores the context's scale when it goes, so it has to go before the bitmap is deselected and converted. The present lambda ensures this with an inner block, and I keep that block in the helper.

For the bands I do not compare exact pixels. The position of a carried-on piece depends on where the writer chooses to break the text, which may be at a blank, and a pixel comparison would fix a detail that nobody has promised. The useful question is whether the band shows anything of the cell at all, so `HasInk` looks for any byte that is not 255 on the white bitmap. This is a coarse check, but it answers each of the band cases directly.

Fixed widths in tenths of a millimetre would make the band cases depend on how wide the font turns out. I therefore measure the long text "Cold room of the north wing" on the surface and take half its width as the unit. The first band is one half wide and the second runs from there to four halves. The long text always crosses the edge, and "Cold" always ends well before it, whatever the font's scale.

Two example inputs show the difference on the second band. The long text, in a column from 0 to four halves that the second band continues, must leave ink there, because about half of it is still to come. "Cold" in the same column must leave none. Under the present lines neither input is tried with a band. Under the new lines a writer that dropped the rest of the text fails the first case, and one that drew the text again fails the second.

The remaining band cases separate the columns. A column that ends at the edge must not appear on a second band without a key, yet a short text of that same column must appear once the band carries a key as wide as the column. A column that starts at the edge must be absent from the first band and present on the second. Together these cases stop a writer from passing by drawing everything everywhere or nothing anywhere.

The ellipsis deserves its own test. `FitText` should return a text with room unchanged, return nothing when there is no width at all, and end the text with the mark when it is cut. Its last argument says that the text is already the start of a longer one, and then the mark must appear even with twice the needed width. I do not want to write the mark into the test, because it could be one character or three dots. Instead I take whatever follows the part that the result shares with the input, and require it to be non-empty and the same in both situations.

In the same test I check that the cut text measures no more than the width it was given. I also check that `Cell` returns the full width of this short text both without a limit and when the column holds only half of it. The writer's contract gives the text's whole width as the result, so a writer that returned the cut width would mislead code that reads it.

The listed cases of `CutIntoBands` compare whole results, which is precise but covers only a handful of widths. I add a sweep over one table 900 wide with columns at 0, 60, 200, 450 and 500, a key of 60, and limits from 50 to 950 in steps of 50. For each limit the bands must start at 0, follow one another without gap or overlap and end at 900. Each band must stay within the limit, and its key must take no more than half of that limit.

The sweep includes awkward values on purpose. A limit of 50 is smaller than the key itself, and one of 950 is larger than the table. I also require `continues` on every band whose left edge is not a column start, since that flag is what lets the carried-on text appear. I leave the opposite direction out, because a cut made by width could land exactly on a column start, and the listed cases already cover ordinary cuts at columns.

The plan in the band-step test holds 32 rows a page, 36 lines a band and 3 header lines. Its present cases go from 3 rows to a full 32 and then to 70, and they skip the values right beside the boundary. With 31 rows the step is 31 + 3 + 1 = 35, one less than a full band. With 33 rows the second page holds a single row, so its step is 1 + 3 + 1 = 5.

The same plan can also check the announced page count, which must agree with the pages whose steps are asked for. `PrintedPageCount` should give 0 for no rows, 1 for 1 and for 32, 2 for 33, and 3 for 70. An off-by-one at 32 would print an empty last page, and one at 33 would lose a row. All of this relies on the documented behaviour of the functions under test, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The options table's cells and the tables' shared geometry, under a fixed
-// time zone.
+// The options table's cells, the texts cut or carried on by columns and
+// printed bands, and the tables' shared geometry, under a fixed time zone.
 #include <gtest/gtest.h>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -7,9 +7,11 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
   std::string oldTz_;
   bool hadTz_ = false;
 };
+
+// What draw puts on a white bitmap 40 pixels high, in the tables' mapping
+// mode and a font of fixed size.
+wxImage Drawn(int bitmapWidth, const std::function<void(Platform::DrawSurface&)>& draw) {
+  wxBitmap bitmap(bitmapWidth, 40, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  dc.SetFont(wxFontInfo(8).FaceName(L"DejaVu Sans"));
+  dc.SetTextForeground(*wxBLACK);
+  {
+    Platform::DrawSurface surface(dc);
+    surface.SetMapMode(Platform::MM_LOMETRIC);
+    draw(surface);
+  }
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// Whether anything was drawn on the white.
+bool HasInk(const wxImage& image) {
+  const unsigned char* data = image.GetData();
+  return std::any_of(data, data + image.GetWidth() * image.GetHeight() * 3, [](unsigned char v) { return v != 255; });
+}
+
+// How many characters the two texts share at their start.
+std::size_t CommonStart(const std::wstring& a, const std::wstring& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST_F(TableCells, EveryKindOfCellReadsAsTheOptionsTableShowsIt) {
   const std::wstring dateFormat = L"%Y-%m-%d %H:%M:%S";
@@ -124,21 +155,11 @@
   for (const auto& column : columns) {
     SCOPED_TRACE(column.what);
     auto draw = [&](const std::wstring& text, std::size_t* measured) {
-      wxBitmap bitmap(column.right == CellWriter::NoLimit ? 1200 : 400, 40, 24);
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      dc.SetFont(wxFontInfo(8).FaceName(L"DejaVu Sans"));
-      dc.SetTextForeground(*wxBLACK);
-      {
-        Platform::DrawSurface surface(dc);
-        surface.SetMapMode(Platform::MM_LOMETRIC);
+      return Drawn(column.right == CellWriter::NoLimit ? 1200 : 400, [&](Platform::DrawSurface& surface) {
         CellWriter cells(surface);
         cells.Cell(text, 0, 0, column.right);
         *measured = surface.MeasuredChars();
-      }
-      dc.SelectObject(wxNullBitmap);
-      return bitmap.ConvertToImage();
+      });
     };
     std::size_t hugeMeasured = 0, shortMeasured = 0;
     const wxImage hugeCell = draw(huge, &hugeMeasured);
@@ -154,6 +175,65 @@
   }
 }
 
+// A text with room is left alone; one without ends in an ellipsis, and so
+// does the start of a longer text even where it has room itself.
+TEST_F(TableCells, ATextEndsInAnEllipsisWhenPartOfItIsMissing) {
+  const std::wstring text = L"Cold room of the north wing";
+  Drawn(400, [&](Platform::DrawSurface& surface) {
+    const int full = surface.TextExtent(text).x;
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(FitText(surface, text, full, 2 * full), text);
+    EXPECT_EQ(FitText(surface, text, full, 0), std::wstring());
+
+    const std::wstring cut = FitText(surface, text, full, full / 2);
+    const std::wstring start = FitText(surface, text, full, 2 * full, true);
+    const std::wstring ellipsis = cut.substr(CommonStart(cut, text));
+    EXPECT_GT(CommonStart(cut, text), 0u);
+    EXPECT_FALSE(ellipsis.empty());
+    EXPECT_EQ(start.substr(CommonStart(start, text)), ellipsis);
+    EXPECT_LE(surface.TextExtent(cut).x, full / 2);
+
+    // The width returned is the whole text's, cut or not.
+    CellWriter cells(surface);
+    EXPECT_EQ(cells.Cell(text, 0, 0), full);
+    EXPECT_EQ(cells.Cell(text, 0, 0, full / 2), full);
+  });
+}
+
+// A band of a printed page shows its own part of the table: the rest of a
+// text that crosses into it, the key column it repeats, its own columns.
+TEST_F(TableCells, APrintedBandShowsItsOwnPartOfTheTable) {
+  const std::wstring longText = L"Cold room of the north wing", shortText = L"Cold";
+  // Starts, ends and keys count in halves of the long text's width; the
+  // first band is one half wide, the second goes on to the fourth.
+  const struct {
+    const char* what;
+    std::wstring text;
+    int x, right;
+    std::size_t band;
+    bool continues;
+    int key;
+    bool shown;
+  } cases[] = {
+      {"a text in the first band", shortText, 0, 1, 0, false, 0, true},
+      {"a long text goes on in the second band", longText, 0, 4, 1, true, 0, true},
+      {"a short text ended in the first band", shortText, 0, 4, 1, true, 0, false},
+      {"a column of the first band alone", longText, 0, 1, 1, false, 0, false},
+      {"the key column repeated", shortText, 0, 1, 1, false, 1, true},
+      {"a column of the second band, on the first", shortText, 1, 4, 0, false, 0, false},
+      {"a column of the second band, on its own", shortText, 1, 4, 1, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    const wxImage image = Drawn(400, [&](Platform::DrawSurface& surface) {
+      const int half = surface.TextExtent(longText).x / 2;
+      const std::vector<TableBand> bands = {{0, half, false, 0}, {half, 4 * half, c.continues, c.key * half}};
+      CellWriter cells(surface, bands, c.band);
+      cells.Cell(c.text, c.x * half, 0, c.right * half);
+    });
+    EXPECT_EQ(HasInk(image), c.shown) << c.what;
+  }
+}
+
 TEST_F(TableCells, ATimeTextLongerThanTheFirstBufferIsNeverCut) {
   std::wstring format, expected;
   for (int i = 0; i < 40; ++i) {
@@ -232,6 +312,24 @@
         EXPECT_LE(band.Width(), c.maxWidth) << c.what;
       }
   }
+  // Whatever the limit, the bands lie end to end over the whole table.
+  const std::vector<int> columns = {0, 60, 200, 450, 500};
+  for (int maxWidth = 50; maxWidth <= 950; maxWidth += 50) {
+    SCOPED_TRACE(maxWidth);
+    int reached = 0;
+    for (const TableBand& band : CutIntoBands(columns, 900, maxWidth, 60)) {
+      EXPECT_EQ(band.left, reached);
+      EXPECT_GT(band.right, band.left);
+      EXPECT_LE(band.Width(), maxWidth);
+      EXPECT_LE(2 * band.key, maxWidth);
+      // A band that starts inside a column says so.
+      if (std::find(columns.begin(), columns.end(), band.left) == columns.end()) {
+        EXPECT_TRUE(band.continues) << band.left;
+      }
+      reached = band.right;
+    }
+    EXPECT_EQ(reached, 900);
+  }
   // Text 40 units high, printed at least 2.8 mm: 190 mm of paper holds a
   // band of 2714 units.
   EXPECT_EQ(LegibleBandWidth(1900, 40), 2714);
@@ -261,11 +359,18 @@
       {70, 2, 36},  // a full page before the last
       {70, 3, 10},  // the last page's six rows
       {0, 1, 4},    // nothing but the header
+      {31, 1, 35},  // a row short of a full page
+      {33, 2, 5},   // a single row left over
   };
   for (const auto& c : cases) {
     plan.rows = c.rows;
     EXPECT_EQ(BandStep(plan, c.page), c.step) << c.rows << " rows, page " << c.page;
   }
+  // The page count announced under the same plan.
+  const struct {
+    int rows, pages;
+  } counts[] = {{0, 0}, {1, 1}, {32, 1}, {33, 2}, {70, 3}};
+  for (const auto& c : counts) EXPECT_EQ(PrintedPageCount(c.rows, plan), c.pages) << c.rows << " rows";
 }
 
 }  // namespace
